The text-message list offers no quick way to browse by month. It opens on the current month up to the server date. To look at an earlier month, the user has to set both date boxes by hand, including the right last day, and then start the search. Please add two tool bar buttons, one for the month before the chosen range and one for the month after it. Each should set both dates and search at once. A month should be shown whole, except the server's current month, which should end on the server date as it does on opening.

According to the comment at the top of the file, the form sets its dates when it is first shown and then searches, and later searches come from the 检索 action. The dates come from SetMonthUpTo, which puts the first of the month into one box and the server date into the other. That suits the current month, but nothing helps with any other month. A dealer checking what went out in February has to change two boxes, remember that the month ends on the 28th, and then press 检索.

I want two actions, 上月 and 下月, that move the range and run the search in one click. They go after ExportAction, so the order of the existing buttons stays as it is. Both use addAction with the busy text of the 检索 action, because they run the same kind of query. I need no pointer to them later, so I set their tool tips directly on what addAction returns, and the class needs no new member.

The obvious shortcut is to pass a month's last day to SetMonthUpTo, since that function fills in the first of the month itself. The current month makes this awkward: its end must be the server date, so the stepping code has to know today's date anyway. That date is now worked out inside SetMonthUpTo, which tries "yyyy-MM-dd", then "yyyyMMdd", then the workstation's clock. I move those three steps into ParseServerDay and let both functions call it, so that opening the form and stepping back to the current month agree on which day is today. SetMonthUpTo keeps its signature and its result, which matters because briefings_test.cpp calls it with "2026-12-01".

The next question is which month to step from. If both directions counted from FromDate, a range of 2025-11-15 to 2026-02-10 would step forward to December, which is already inside the range. So going back counts from FromDate and going forward counts from ToDate. The same range then gives 2025-10-01 to 2025-10-31 for 上月, and a range starting on 2026-03-01 for 下月. When both dates lie in one month, the two directions start from the same month.

Take the server date "20260315". SetMonthUpTo gives 2026-03-01 to 2026-03-15, both before and after this change. Today there is no button to go further from there. With the new action, 上月 sets 2026-02-01 to 2026-02-28 and searches. Pressing 下月 after that lands in March again. Because March is the server's month, the range ends on 2026-03-15 and not on 2026-03-31, so the user is back at the opening range.

The month arithmetic starts from the first day of the month. That way addMonths never has to shorten a day such as the 31st, and the month's end is simply the first of the following month minus one day. This handles leap years and the turn of the year: from January 2026, 上月 gives 2025-12-01 to 2025-12-31. I do not stop 下月 at the current month. The new code only treats the server's month specially, and a later month is shown whole like any other. At worst the user sees an empty list and steps back.

Only the dates move. Of the filter boxes, StepMessageMonth receives only the two date boxes, so text already typed into the mobile and content boxes stays there and should still narrow the search. That is useful for following one number through several months. The comment at the top of the file names 检索 as the source of later searches, which would no longer be the whole truth, so I extend it.

A test should trigger 上月 and 下月 with a fixed server date and check both boxes afterwards. The cases worth pinning down are a step from March to February, the return to the current month ending on the server date, the step from January into the previous year, and a range over several months in both directions. It should also check that each action runs a search, and that SetMonthUpTo still accepts both date formats and falls back to today for an empty string.

@@ -1,7 +1,8 @@
 /*
  * Lists the dealer's text-message records for a range of send dates, narrowed by mobile and
  * content, and exports the rows found. When the form is first shown it sets the dates and then
- * searches; later searches come from the 检索 action. The hooks of ListForm divide the work:
+ * searches; later searches come from the 检索 action, or from 上月 and 下月, which first move the
+ * dates to the month before or after the range. The hooks of ListForm divide the work:
  * buildQuery() turns the filter boxes into conditions, and afterSearch() makes the send time
  * readable. Send times are stored as plain digits, year first, and both the filter and the display
  * rely on that.
@@ -21,6 +22,31 @@
 
 namespace tarvik {
 
+namespace {
+
+// Tries the date with dashes, then without, and falls back to the workstation's clock when neither
+// fits. "20260315" fails the first format and passes the second.
+QDate ParseServerDay(const QString& serverDate) {
+    QDate today = QDate::fromString(serverDate, QStringLiteral("yyyy-MM-dd"));
+    if (!today.isValid()) today = QDate::fromString(serverDate, QStringLiteral("yyyyMMdd"));
+    if (!today.isValid()) today = QDate::currentDate();
+    return today;
+}
+
+// Moves the range to the month before it (months = -1) or after it (months = 1). Going back counts
+// from the range's start and going forward from its end, so a range over several months is left
+// behind. The month is taken whole, but the server's current month ends today, as on opening.
+void StepMessageMonth(QDateEdit* from, QDateEdit* to, const QString& serverDate, int months) {
+    const QDate edge = months < 0 ? from->date() : to->date();
+    const QDate first = QDate(edge.year(), edge.month(), 1).addMonths(months);
+    const QDate today = ParseServerDay(serverDate);
+    const bool isCurrent = first.year() == today.year() && first.month() == today.month();
+    from->setDate(first);
+    to->setDate(isCurrent ? today : first.addMonths(1).addDays(-1));
+}
+
+} // namespace
+
 QDateEdit* NewMessageDateEdit() {
     auto* edit = new QDateEdit;
     edit->setCalendarPopup(true);
@@ -28,13 +54,10 @@
     return edit;
 }
 
-// Tries the date with dashes, then without, and falls back to the workstation's clock when neither
-// fits. "20260315" fails the first format, passes the second and gives the range 2026-03-01 to
-// 2026-03-15. An empty or malformed date thus still yields a usable range.
+// "20260315" gives the range 2026-03-01 to 2026-03-15. An empty or malformed date still yields a
+// usable range, because ParseServerDay() then answers the workstation's day.
 void SetMonthUpTo(QDateEdit* from, QDateEdit* to, const QString& serverDate) {
-    QDate today = QDate::fromString(serverDate, QStringLiteral("yyyy-MM-dd"));
-    if (!today.isValid()) today = QDate::fromString(serverDate, QStringLiteral("yyyyMMdd"));
-    if (!today.isValid()) today = QDate::currentDate();
+    const QDate today = ParseServerDay(serverDate);
     from->setDate(QDate(today.year(), today.month(), 1));
     to->setDate(today);
 }
@@ -87,6 +110,15 @@
         if (dataSet()->Active() && !dataSet()->IsEmpty()) exportList();
     });
     ExportAction->setToolTip(QStringLiteral("导出为Excel"));
+    // Browsing by month: the dates move and the search follows at once.
+    addAction({.caption = QStringLiteral("上月"), .busyText = QStringLiteral("正在检索数据，请稍候…… ")}, [this] {
+        StepMessageMonth(FromDate, ToDate, ServerDate, -1);
+        search();
+    })->setToolTip(QStringLiteral("检索起始日期前一个月的短信"));
+    addAction({.caption = QStringLiteral("下月"), .busyText = QStringLiteral("正在检索数据，请稍候…… ")}, [this] {
+        StepMessageMonth(FromDate, ToDate, ServerDate, 1);
+        search();
+    })->setToolTip(QStringLiteral("检索截止日期后一个月的短信"));
 }
 
 // The dates must be set before search(), because buildQuery() reads them from the boxes.
